When a list ends early because it cannot read on, endEarly() writes its range and its explanation straight below the last record, whether or not there is room. On a nearly full screen or Windows page the explanation can run past the last row, and on the screen a long line can run past the right edge. The clerk then may not learn why the list is incomplete. The whole explanation should be readable, continuing on a new page or row where needed, and a screen pause before it should already say "Liste unvollständig". Port printer output stays as it is.

endEarly() is the one place where a list explains that it is not complete. At present it starts a page only when none has been started. After that it calls next() for a blank row and writes the range and every line with sayAt(next(), 0, ...). Nothing between the blank row and end() compares the row with the size of the output. The counter simply goes up, and each text is handed over at whatever row results.

That is a real gap, because a list can stop at any record, including one near the bottom. The page test that lists make before a block lets a block begin while the counter equals the page length and then writes it in full below. So the counter can already stand past the page length when endEarly() is called. The texts at risk are the ones that tell the clerk the list is unfinished and what to do about it.

Take a screen whose maxRow() is 24, a counter at 22, a range and three lines. Under the present lines the blank row is 23, the range lands on row 24, and the three lines go to rows 25, 26 and 27, which the grid does not have. The clerk sees the range and no reason. With the new lines, endRows() gives four rows, and roomBelow(22, 5) compares 27 with 24 and says no, so a page is started first. If the header returns 4, the blank row is 5, the range stands on 6 and the lines on 7 to 9.

With the counter at 18 and the same texts, the sum is 23, which is within 24. No page is started, and the rows are the ones used today: the range on 20 and the lines on 21 to 23. I want that property generally. Where everything already fits, neither the rows nor the number of key waits should change, because callers and tests may rely on both. That is why I compare with the real last row and not with the list's page length, which would force a page far more often.

The last row depends on where the output goes. On the screen it is maxRow() of the console's grid. On the Windows printer, lastRowOfPage() answers exactly this question: it gives the last row on which a text still lies wholly on the page, and its comment says that output needing more rows goes on after NEUESEITE. It returns -1 when the cells go to a port or to the screen. lastReadableRow() puts the two answers together and returns nothing for -1.

I leave the case without a limit alone on purpose. For a port printer the program knows no end of the sheet here, and inventing a number would move output that is fine today. The same answer covers a printer the clerk gave up at, where the list goes on writing to the screen with the printer's page length. In both cases viewing() is false, so the box that endEarly() shows through showNotRead() still carries the whole message.

Breaking the page before every row, as it becomes necessary, would be simpler, but it would often leave the range at the bottom of one page and its reason on the next. I prefer to measure the blank row and all the texts first and move them together. Only when they are longer than a fresh page takes do they have to be split, so the writing loop also checks the room for each single row. That loop always writes one row after starting a page, so it cannot go round without progress, even under a header that fills the page.

The condition for the first page needs some care. When no page has been started, one is started whatever the room is, exactly as now. The measurement must not then be repeated as a whole block, because a message longer than one page would throw away a page that carries only its header. Combining both reasons into one condition ahead of the blank row avoids this, and the loop deals with whatever is left over.

Width is the second half of the same problem. Each text starts at column 0 and is written as one row, so on an 80-column grid the characters past the eightieth have no column. A line of 95 characters whose last usable blank is at index 74 becomes a row of 74 characters and a row of 20, with the blank dropped. This has to happen before the rows are counted, since every extra row counts against the room below.

wrappedRows() counts characters and not bytes, because the texts are UTF-8 and German messages contain umlauts. It skips continuation bytes and only ever cuts where a character begins. A word longer than a row is cut where the row is full, and blanks at the start of a text are not taken as a place to break, so an indented line does not produce an empty row. An empty text stays one empty row, as it is written today. fieldMessageLines() in the console looks similar, but it may show only the first sentences that fit, which is wrong for a message that must be read whole.

I wrap on the screen only. The grid's width says nothing certain about how many columns a printed page holds, so on paper every text keeps its one row. The box after a printed list is still built from the original range and lines, so wrapping cannot alter its wording.

A new page on the screen brings a pause, and with it a new situation: the clerk may press F10 there and leave before reading the explanation. With the usual prompt, the list would look as if it simply continued. I therefore put " Liste unvollständig:" in front of pausePrompt_ in endEarly(). The default prompt then has 71 characters, which fits in 80 columns. Changing the member is acceptable because the list is over after this call, and a prompt set by setPause() gets the same beginning.

If the clerk leaves at that pause, endEarly() returns false without calling end(), which is what its declaration already promises. The cash book list calls endEarly() without using the result, so I still have to check that it, and any other caller, returns straight afterwards. After a full clear its tables are closed and nothing more may be read from them.

Tests should pin down the boundary on the screen: texts whose last row is exactly maxRow() stay below the records without a pause, and one row more gives the pause with the new beginning, the header and then all texts. Further cases are F10 at that pause returning false, a line wider than the grid with an umlaut near the break, and a message longer than one page. On the Windows route, a counter close to lastRowOfPage() should put the texts on a second sheet, and a port job should give the same rows as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -18,12 +19,23 @@
 #include "platform/table/workareas.h"
 #include "platform/term/console.h"
 #include "platform/term/get.h"
+#include "platform/term/screen.h"
 
 namespace qvrx {
 
 namespace {
 
 std::string funk() { return listText("funk"); }
+
+// The last row of the list's output that can still be read: the grid's last row on the screen,
+// the last one that lies wholly on the page of the Windows printer. Nothing where no page end is
+// known (a port printer, or the screen in place of a printer given up at).
+std::optional<int> lastReadableRow() {
+    if (funk() == "1") return term::console().screen().maxRow();
+    const int last = lastRowOfPage();
+    if (last < 0) return std::nullopt;
+    return last;
+}
 
 }  // namespace
 
@@ -40,6 +52,39 @@
 }
 
 namespace {
+
+// A text as rows of at most `width` characters: broken at the last blank that a row reaches, the
+// blanks there left out; a word longer than a row is cut where the row is full. A text that fits
+// (an empty one too) is its own single row.
+std::vector<std::string> wrappedRows(std::string_view text, int width) {
+    const int most = std::max(width, 1);
+    std::vector<std::string> rows;
+    for (;;) {
+        const std::size_t word = text.find_first_not_of(' ');
+        std::size_t full = text.size();  // where the first character past the row begins
+        std::size_t blank = std::string_view::npos;
+        int chars = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+            // The blanks a text begins with are no place to break it.
+            if (text[i] == ' ' && i > word) blank = i;
+            if (chars == most) {
+                full = i;
+                break;
+            }
+            ++chars;
+        }
+        if (full == text.size()) {
+            rows.emplace_back(text);
+            return rows;
+        }
+        const std::size_t end = blank == std::string_view::npos ? full : blank;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return rows;
+    }
+}
 
 // The common row: texts and amounts given from the left, every amount fitting its cell after
 // what stands before it. It is written as it is checked, on one row, with no list of what goes
@@ -294,6 +339,35 @@
     return true;
 }
 
+namespace {
+
+// The rows that the end of a list ended early takes: its range where it has one, then its lines.
+// On the screen a text wider than the grid goes on in the next row; on paper each text keeps its
+// one row.
+std::vector<std::string> endRows(const std::string& range, const std::vector<std::string>& lines) {
+    const bool onScreen = ListRun::viewing();
+    const int width = term::console().screen().maxCol() + 1;
+    std::vector<std::string> rows;
+    const auto add = [&](const std::string& text) {
+        if (!onScreen) {
+            rows.push_back(text);
+            return;
+        }
+        for (std::string& part : wrappedRows(text, width)) rows.push_back(std::move(part));
+    };
+    if (!range.empty()) add(range);
+    for (const std::string& line : lines) add(line);
+    return rows;
+}
+
+// Whether `count` more rows below `row` can still be read on the page.
+bool roomBelow(int row, std::size_t count) {
+    const std::optional<int> last = lastReadableRow();
+    return !last || row + int(count) <= *last;
+}
+
+}  // namespace
+
 void ListRun::pageNumberLine(int column) const {
     SAGE(1, 1, Value(today()));
     SAGE(1, column, Value("Seite " + str(snr_, 3, 0)));
@@ -303,10 +377,21 @@
 
 bool ListRun::endEarly(const ListHeader& header, const std::string& range, const std::vector<std::string>& lines) {
     const bool onPaper = !viewing();
-    if (!pageStarted() && !pageStart(header)) return false;
+    const std::vector<std::string> rows = endRows(range, lines);
+    // A pause before the end is read says already that the list is not whole: the clerk may
+    // leave there.
+    pausePrompt_.insert(0, " Liste unvollständig:");
+    // Below what is listed only where the blank row and all rows after it can be read there;
+    // otherwise on a new page.
+    if (!pageStarted() || !roomBelow(row(), rows.size() + 1)) {
+        if (!pageStart(header)) return false;
+    }
     next();
-    if (!range.empty()) sayAt(next(), 0, range);
-    for (const std::string& line : lines) sayAt(next(), 0, line);
+    for (const std::string& text : rows) {
+        // More rows than one page takes go on on the next.
+        if (!roomBelow(row(), 1) && !pageStart(header)) return false;
+        sayAt(next(), 0, text);
+    }
     end();
     if (onPaper) {
         std::string text = rTrim(ueb_) + (range.empty() ? std::string() : " (" + range + ")") + ":";
